The whole-project benchmark times the script document and the running-time report on a single project of 200 scenes. Its figures show how costly each reader is next to a raw read, but not how that cost grows with the project, so a reader that slows down faster than the project grows looks merely slow. Run the same measurements on projects of 50, 100 and 200 scenes. Print each project's figures in the present form, and from the second project on also print each time as a multiple of the same time for the project before.

Today main makes one project with BenchProject::make(folder, false) and reads BenchProject::Scenes scene files in the raw loop. It then prints one heading and three lines. Each line gives a median in milliseconds and a multiple of the raw read. That multiple answers how expensive a reader is compared with touching the same bytes. It does not answer whether the cost per scene stays constant, because only one size is ever measured.

An example taken from the comment in the line lambda shows the gap. Suppose the script document takes 12.0 ms and the raw read 3.0 ms at 200 scenes. The present output says x4.0 of the raw read. If the same build took 6.0 ms at 100 scenes, it is linear. If it took 3.0 ms at 100 scenes, it is quadratic, and a bigger film will hurt. The present output is identical in both cases. With the comparison to the previous project, the first case also prints x2.0 of 100 scenes, and the second prints x4.0 of 100 scenes.

BenchProject::make already takes the number of scenes as a third argument, defaulting to BenchProject::Scenes, so smaller projects need nothing outside this benchmark. I derive the sizes from that constant as a quarter, a half and the whole, which gives 50, 100 and 200. Every size then doubles the previous one, so linear growth reads as roughly x2 at both steps, and nobody has to normalise by hand. The largest project still has the size measured today, and its heading and raw-read multiples keep their form.

I considered printing a time per scene instead of a ratio to the smaller project. It would need another unit, and the raw read covers the project file as well as the scene files, so its time per scene is not a clean quantity either. The present lines already speak in multiples, so a second multiple fits them and is quicker to read. Fitting a curve through three points would claim more precision than medians of seven runs support.

The body of main has to become something that runs once per size. I turn it into measureProject, which makes the project in a given folder, takes the three medians, prints them and returns them in a small Figures struct. main keeps the application object, the temporary directory check and the output stream, and loops over the sizes. Printing stays next to the measuring, because the heading needs the byte count and making time, and the line labels need the character count and film total. Returning all of those just to print them elsewhere would make the struct larger for no gain.

Each project needs its own folder inside the temporary directory, so the folder name carries the scene count, as in film50 and film100. Reusing one folder would probably work for the readers, since they should follow the project file. Separate folders remove the question of stale scene files altogether and cost only some temporary disk space. The folder still ends in a slash, which BenchProject::make requires.

The raw loop is the place where a half-done change would mislead. If it kept counting to BenchProject::Scenes, the 50-scene project would try to open 150 scene files that do not exist. readRaw returns 0 for those, so nothing would fail visibly. The byte count would still be right, but the raw time would include failed opens and every multiple of the raw read would be wrong. The loop therefore has to follow the scenes argument, and so does the count in the heading.

The first project has nothing to be compared with. main starts with a zeroed Figures, and the second multiple is printed only when the scene count in it is above 0. That also keeps the division by the smaller project's time from running on the zeroed values. I flush the stream after each project so that its figures appear before the next one is made, and a blank line separates the blocks.

The cost is a longer run, because the three sizes together hold 350 scenes instead of 200, and the files of all three projects exist side by side until the temporary directory is removed. I accept that for a tool started by hand. Going smallest first also means that any one-time warm-up falls on the 50-scene project. It can only disturb one or two of the seven runs there, which the median should absorb.

I would not add a pass or fail threshold on growth, since timings vary between machines and a check on them would be unreliable. What deserves checking by hand is the shape of the output. There should be three blocks for 50, 100 and 200 scenes, no second multiple in the first block, "of 50 scenes" in the second and "of 100 scenes" in the third. The character count and the film total should grow with each block, which confirms that the readers really saw the larger project.

@@ -1,7 +1,8 @@
-// The whole-project readers on the project of 200 scenes x 100 rows: building
-// the script document and the running-time report, each beside reading the
-// same files raw (QFile::readAll of the project file and every scene file)
-// in the same run. Figures are medians of several runs.
+// The whole-project readers on projects of 50, 100 and 200 scenes x 100 rows:
+// building the script document and the running-time report, each beside reading
+// the same files raw (QFile::readAll of the project file and every scene file)
+// in the same run, and beside its own time on the project of half the scenes.
+// Figures are medians of several runs.
 #include "BenchProject.h"
 #include "MedianTime.h"
 #include "base/ProjectLayout.h"
@@ -21,6 +22,19 @@
 // Seven is odd, so the median taken at index size/2 is the true middle run, the fourth fastest.
 constexpr int Runs = 7;
 
+// Scenes per project, smallest first. Each project has twice the scenes of the one before it, so a
+// reader whose time grows in step with the project comes out near x2 every time.
+constexpr int SceneCounts[] = {BenchProject::Scenes / 4, BenchProject::Scenes / 2, BenchProject::Scenes};
+
+// The medians for one project, in milliseconds; the next project's figures are set against them.
+struct Figures
+{
+    int scenes;
+    double raw;
+    double script;
+    double report;
+};
+
 // Returns the byte count, or 0 when the file cannot be opened, so a missing file shrinks the
 // reported size instead of stopping the run.
 qint64 readRaw(const QString &path)
@@ -29,20 +43,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().size() : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Makes a project of `scenes` scenes in `folder` (ending in "/"), times the readers on it and prints
+// the figures. `smaller` holds the figures of the project before; its scene count is 0 for the first.
+Figures measureProject(QTextStream &out, const QString &folder, int scenes, const Figures &smaller)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    const QString folder = dir.path() + QStringLiteral("/film/");
     QElapsedTimer making;
     making.start();
     // Without thumbnails only the project and scene files are written; this timing is printed for
     // information and takes no part in the ratios.
-    const QString project = BenchProject::make(folder, false);
+    const QString project = BenchProject::make(folder, false, scenes);
     const qint64 makingMs = making.elapsed();
     const QString frames = ProjectLayout::framesFolder(folder);
 
@@ -57,7 +66,7 @@
         // Assigning here rather than adding resets the total on each run, so the printed size is
         // that of one read.
         bytes = readRaw(project);
-        for (int s = 0; s < BenchProject::Scenes; ++s)
+        for (int s = 0; s < scenes; ++s)
             bytes += readRaw(frames + BenchProject::sceneFile(s));
     }) / 1e6;
 
@@ -74,17 +83,37 @@
         total = FilmTimeReport::formatFrames(r.frames, r.framesPerSecond, u',');
     }) / 1e6;
 
-    QTextStream out(stdout);
-    out << "project of " << BenchProject::Scenes << " scenes x " << BenchProject::Rows << " rows, "
+    out << "project of " << scenes << " scenes x " << BenchProject::Rows << " rows, "
         << bytes / 1024 << " KiB on disk (made in " << makingMs << " ms), median of " << Runs << " runs, ms\n";
-    const auto line = [&](const QString &what, double ms) {
+    const auto line = [&](const QString &what, double ms, double smallerMs) {
         // Each figure is also given as a multiple of the raw read, e.g. 12.0 ms against a 3.0 ms
         // raw read prints x4.0.
         out << qSetFieldWidth(46) << Qt::left << what << qSetFieldWidth(10) << Qt::right << QString::number(ms, 'f', 2)
-            << qSetFieldWidth(0) << "   x" << QString::number(ms / raw, 'f', 1) << " of the raw read\n";
+            << qSetFieldWidth(0) << "   x" << QString::number(ms / raw, 'f', 1) << " of the raw read";
+        if (smaller.scenes > 0)
+            out << ", x" << QString::number(ms / smallerMs, 'f', 1) << " of " << smaller.scenes << " scenes";
+        out << '\n';
     };
-    line(QStringLiteral("raw read of the project and scene files"), raw);
-    line(QStringLiteral("script document (%1 characters)").arg(htmlChars), script);
-    line(QStringLiteral("time report (film %1 s)").arg(total), report);
+    line(QStringLiteral("raw read of the project and scene files"), raw, smaller.raw);
+    line(QStringLiteral("script document (%1 characters)").arg(htmlChars), script, smaller.script);
+    line(QStringLiteral("time report (film %1 s)").arg(total), report, smaller.report);
+    out << '\n';
+    // Shown now, before the next and larger project is made.
+    out.flush();
+    return {scenes, raw, script, report};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    QTextStream out(stdout);
+    Figures figures{};
+    for (const int scenes : SceneCounts)
+        figures = measureProject(out, dir.path() + QStringLiteral("/film%1/").arg(scenes), scenes, figures);
     return 0;
 }
